Some checks in the SANAA closing window's tests misbehave when the thing they look at is missing. The report's order check passes even if beto's name is absent. The check that rights hide the print and file buttons would also pass if those buttons were hidden from everyone. A successful upload that shows no message, or a progress window without its Cancel button, can crash the test program. If no progress window opens, a queued step can run after its test has ended. In each case the test concerned should fail by itself, in an orderly way, so that a regression is neither hidden nor blamed on another test.

The checks concerned are right while the closing window behaves, and go wrong when something is absent. That is the moment a test is needed, so I treat these as faults in the tests' own logic. I see no sign in these lines that the window itself misbehaves, and the expectations I add describe what it should already do.

The clearest case is the order of the cashiers in the report. The present condition is reporte.indexOf("beto") < reporte.indexOf("cajero1"), and QString::indexOf gives -1 when the text is not found. If the report has "beto" at 200 and "cajero1" at 320, the comparison is 200 < 320 and passes rightly. If "beto" is missing and "cajero1" is at 200, it is -1 < 200 and passes as well. With the positions kept in grupoBeto and grupoCajero1 and each required to be at least 0 first, the second report fails at grupoBeto, and the first still passes.

A missing "cajero1" already fails today, because no position is less than -1. I check it anyway, since both presence checks print the whole report when they fail, while the bare comparison says only that it was false. I considered comparing the places of the notices 000000000333 and 000012345678 too, but that leans on how pdftotext orders the page, so I leave the order check on the names. The name beto should be in the report, since its payment 333 is already expected there and the other cashier's code has to be found for today's check to pass.

In the upload test, m_.shown.last() is read straight after the subidaTerminada result is compared. RecordingMessages keeps its messages in a QVector, and last() on an empty QVector is undefined behaviour. If a successful upload announced nothing, the program would probably abort and take the remaining tests with it. Requiring a non-empty list first turns that into an ordinary failure. I do not pin the number of messages, because the present lines promise only what the last one says.

The progress window test has two such weaknesses. The queued lambda captures ventana and salidas by reference, but its context is this, the test object, which outlives the turn of the loop. If the click on PRINT returned without running an event loop, the comparison of ventana would fail and leave the function with the call still pending. The call could then run during a later test, report its missing modal window there, or write through references to variables that are gone. The lambda also calls click() on the result of findChild without looking at it, so a window without Progress:Cancel means a null pointer.

I give the call a context that lives as long as the turn. A local QObject declared after ventana and salidas is destroyed before them, and Qt drops a pending single shot when its context object goes. A flag tested inside the lambda would not do, because a flag local to the turn would be just as dead as the other variables. The Cancel button is looked up first and checked with QVERIFY2, which leaves the lambda without the click. In the normal case the timer still fires while the window is open, so ventana is "Progress..." and salidas is 0 as before.

Of the buttons' visibility, the rights test asserts only that PRINT and BUTTON1 are hidden from cajero1. A window that hid them from everybody would satisfy both lines. I want the opposite case beside it, with the same isVisibleTo question, and beto is the right clerk: the fixture gives that login every right of the closing, and abrirCierre opens the window signed in as beto. I prefer this to asserting it for jefe, whose rights come from being the supervisor rather than from a value saved for this window. As this puts a sign-in between the two existing ones, the comment that speaks of the second sign-in has to change too.

The existing expectations all stay. The new ones pin down that both cashiers are found before their order counts, that a message exists before it is read, that the Cancel button exists before it is clicked, and that the two buttons do show for a clerk who has the rights.

@@ -82,6 +82,9 @@
         QVERIFY(!w->close());
         QVERIFY(fin.wait(20000));
         QCOMPARE(fin.value(0).value(0).toBool(), true);
+        // An upload that ends without a word must fail here; last() may not be called on an empty
+        // list.
+        QVERIFY(!m_.shown.isEmpty());
         QCOMPARE(m_.shown.last().text, "Archivo 32015052007.txt subido al FTP " + servidor + " Exitosamente!");
         QCOMPARE(m_.shown.last().title, QString("FTP"));
         QFile local(t_->filePath("32015052007.txt"));
@@ -107,8 +110,13 @@
         QVERIFY(reporte.contains("000000000333"));
         QVERIFY(!reporte.contains("000000000222")); // reversed
         // The report goes by cashier name, so beto's group comes first even though the payment of
-        // cajero1 was stored earlier.
-        QVERIFY(reporte.indexOf("beto") < reporte.indexOf("cajero1"));
+        // cajero1 was stored earlier. A name that is missing has the position -1, which would pass
+        // for the first place, so both must be found before their order is compared.
+        const auto grupoBeto = reporte.indexOf("beto");
+        const auto grupoCajero1 = reporte.indexOf("cajero1");
+        QVERIFY2(grupoBeto >= 0, qPrintable(reporte));
+        QVERIFY2(grupoCajero1 >= 0, qPrintable(reporte));
+        QVERIFY(grupoBeto < grupoCajero1);
         QVERIFY(reporte.contains("151.75"));
         QVERIFY(reporte.contains("20/05/2015"));
         w->close();
@@ -332,14 +340,20 @@
             QString ventana;
             int salidas = -1;
             // Queued before the click, which returns only after the progress window has closed;
-            // the lambda runs while that window is open.
-            QTimer::singleShot(0, this, [&] {
+            // the lambda runs while that window is open. If no window opens, the call is still
+            // waiting when this turn ends: it is dropped with `turno`, which goes before the
+            // variables the lambda writes to, instead of running in the middle of a later test.
+            QObject turno;
+            QTimer::singleShot(0, &turno, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
                 QVERIFY(modal);
                 ventana = modal->windowTitle();
                 salidas = int(pdf_->calls.size());
-                if (cancelar)
-                    modal->findChild<QAbstractButton*>("Progress:Cancel")->click();
+                if (cancelar) {
+                    auto* boton = modal->findChild<QAbstractButton*>("Progress:Cancel");
+                    QVERIFY2(boton, "the progress window has no Cancel button");
+                    boton->click();
+                }
             });
             click(w.get(), "PRINT");
             QCOMPARE(ventana, QString("Progress..."));
@@ -405,8 +419,16 @@
         QVERIFY(!control<QPushButton>(w.get(), "BUTTON1")->isVisibleTo(w.get()));
         w->close();
 
+        // Buttons hidden from everyone would pass the two checks above, so the same two must show
+        // for beto, who has every right of the closing.
+        auto completa = abrirCierre();
+        QVERIFY(completa);
+        for (const char* boton : {"PRINT", "BUTTON1"})
+            QVERIFY2(control<QPushButton>(completa.get(), boton)->isVisibleTo(completa.get()), boton);
+        completa->close();
+
         ui_->signInAs("jefe", kPassword);
-        // The window is opened anew after the second sign-in, so that its buttons are set by the
+        // The window is opened anew after this last sign-in, so that its buttons are set by the
         // rights of jefe.
         auto w2 = std::make_unique<winCierre>(glo_, deployment_, entorno());
         QVERIFY(w2->abrir());
